The expense routes accept VAT that contradicts the amounts sent with it. A classification can give a VAT amount larger than the whole TTC, or larger than the gap between HT and TTC. It can give a rate far too high for that gap, or say there is no VAT while HT and TTC differ. A typed entry can likewise carry more VAT than its total. Such slips overstate recoverable VAT. These bodies should be refused with the usual 400, each issue on the VAT field at fault, together with the other issues. Ordinary cent rounding on a rate must still pass.

The readers check each VAT figure only against its own bounds. In `read_vat`, `rateBp` may run from 1 to 10,000 and `cents` from 0 to `kMaxCents`, which is 100 million euros. The amounts get one rule between themselves: an HT above the TTC is refused. Nothing relates the VAT to those amounts, although both arrive in the same classification, so a body can be valid field by field and still make no sense as a whole.

Take a classification with `ttcCents` 12000, `htCents` 10000 and a VAT of mode MONTANT with `cents` 20000. Today the amounts pass, because 10000 is not above 12000, and the VAT passes, because 20000 is far below `kMaxCents`. The result claims 200 euros of VAT on a purchase of 120 euros. With the new rule the gap between HT and TTC is 2000, 20000 exceeds it, and the reader records an issue on `vat.cents`.

A rate goes wrong just as easily, since it is written in basis points. With the same amounts, someone who means 5.5 percent has to send 550, and 5500 is an easy slip. Today 5500 is inside 1 to 10,000 and is accepted. Under the new rule that rate gives 5500 cents of VAT on an HT of 10000, against a gap of 2000, so the issue falls on `vat.rateBp`. The correct 550 gives 550 cents and passes.

The principle I settle on for MONTANT and TAUX is an upper bound: the VAT that is claimed must fit in what the amounts leave for it. I do not require it to fill the gap. A person may enter only the part of the VAT that can be recovered, or one rate on an invoice that mixes several, and the structure has no field to say so. Claiming less than the gap is cautious, while claiming more than was paid cannot be right.

SANS_TVA is different, because it is a statement about the purchase and not a figure. If there is no VAT, HT and TTC are the same amount by definition. An HT of 10000 with a TTC of 12000 under SANS_TVA therefore contradicts itself, and I refuse it on `vat.mode`. The modes FACTURE, NON_RECUPERABLE and INCONNUE give no figure to measure, and a gap between HT and TTC is normal with them, so I leave them alone.

The HT may be null, and then less can be said. The only certain bound for a VAT amount is the TTC itself, so that is the one I use. A rate cannot be tested without an HT, because any rate fits some split of the TTC, and SANS_TVA has nothing to contradict. Guessing an HT in order to be stricter would refuse bodies on the strength of a number that nobody sent.

Rounding matters for rates only. With an HT of 833 and a rate of 2000, the exact VAT is 166.6 cents, which rounds to 167, while an invoice with a TTC of 999 leaves a gap of 166. A strict comparison would refuse an honest invoice over one cent. Invoices may also round line by line, where each line can be off by half a cent, so I allow five cents, enough for ten such lines. A typed VAT amount is not computed here, so it gets no margin.

The arithmetic stays in integers. The largest HT is 10,000,000,000 cents and the largest rate is 10,000, so their product is 10^14, comfortably inside `std::int64_t` even with the half added for rounding. Floating point would gain nothing and would make the exact limit harder to state.

The natural place for the rule looks like `read_classification_fields`, because both readers go through it, but that would measure the wrong thing for a typed entry. An entry has its own total in `amountTtcCents`, and amounts inside its classification are already refused. Comparing the VAT with forbidden amounts would add a confusing second issue. So each caller makes the comparison itself, between the shared reading and `done()`: the classification reader passes its typed amounts, and the entry reader passes its own total with no HT.

For the entry, that means `amountTtcCents` 1200 with a MONTANT of 12000 cents, one zero too many, is accepted today and is refused afterwards on `classification.vat.cents`. The total needs some care: when it is refused, `e.amount_ttc_cents` remains 0, and measuring against that 0 would blame a perfectly good VAT for a mistake in another field. I therefore keep the optional that `integer` returns and pass it on, so a missing or invalid total skips the comparison. The struct still ends up with 0 in that case.

The same caution applies to the amounts. `c.ttc_cents` and `c.ht_cents` are assigned before `a.done()` throws, so an HT above the TTC is still in the struct after its refusal. The gap would then be negative, and even a VAT of zero would look excessive. The check returns early in that case, because the amounts already have their own issue. The VAT needs no such care: `vf.done()` throws before `out` is set, so a refused VAT comes back as nothing.

Issues are best placed on the precise field. `Fields::nested` already joins paths with a dot and hands them to `issue`, so recording `vat.cents` directly gives the same shape as an issue raised inside the nested object. For an entry, the surrounding `nested` call puts `classification` in front. Throwing a failure straight away would be simpler, but it would break the promise that several mistakes are reported together.

Callers will notice that some bodies accepted until now receive a 400 from the two routes that use `read_expense_classification` and `read_expense_entry`. The function signatures and the returned structs keep their form, so the routes need no work. The program that sends these bodies probably needs to show the new issues on the three VAT field paths, and that still has to be checked, as does whether it applies such a rule before sending.

Tests should pin the limits on both sides. With TTC 12000 and HT 10000, a MONTANT of 2000 passes and 2001 is refused; with a null HT, 12000 passes and 12001 is refused. For TAUX, HT 833 with TTC 999 at 2000 must pass, and 5500 on the first pair must be refused. SANS_TVA needs one equal and one unequal pair. Two more cases protect the early returns: an HT above the TTC must raise no VAT issue, and neither must an entry whose total is invalid.

@@ -3,6 +3,8 @@
  * accepts, records an issue for each value that breaks a rule and goes on, so several mistakes can
  * be reported together. A classification arrives either as a whole body or nested in a typed
  * entry, and both go through read_classification_fields; the entry then adds its own restrictions.
+ * Each reader also holds the VAT against the amounts it belongs to: the typed amounts for a
+ * classification on its own, the entry's total for a typed entry.
  */
 #include "expenses/expense_input.h"
 
@@ -17,14 +19,18 @@
 
 // Upper bound for each amount read here: 100 million euros, in cents.
 constexpr std::int64_t kMaxCents = 10'000'000'000;
+
+// How far the VAT computed from a rate may pass the gap between HT and TTC. An invoice may round
+// each of its lines, by half a cent at most, so this covers ten lines rounded the same way.
+constexpr std::int64_t kVatRoundingCents = 5;
 
 const std::initializer_list<const char*> kCategories = {"MATERIAUX",   "SOUS_TRAITANCE", "VEHICULE",    "OUTILLAGE",
                                                         "LOCAL",       "ASSURANCES",     "TELEPHONE",   "LOGICIELS",
                                                         "BANQUE",      "PUBLICITE",      "COMPTABLE",   "SALAIRES",
                                                         "FOURNITURES", "AUTRES",         "PAS_UN_FRAIS"};
 
-// Returns nothing when no VAT is given. The caller separately reports a body that lacks the key
-// altogether.
+// Returns nothing when no VAT is given, and nothing either when the one given is refused. The
+// caller separately reports a body that lacks the key altogether.
 std::optional<ExpenseVat> read_vat(Fields& f, const json& body) {
   if (!f.given("vat")) return std::nullopt;
   std::optional<ExpenseVat> out;
@@ -41,6 +47,7 @@
     ExpenseVat vat{mode, std::nullopt, std::nullopt};
     if (mode == "TAUX") vat.rate_bp = vf.integer("rateBp", 1, 10'000, false);
     if (mode == "MONTANT") vat.cents = vf.integer("cents", 0, kMaxCents, false);
+    // Throws on any issue, so `out` is only set to a VAT that has the figure its mode calls for.
     vf.done();
     out = vat;
   });
@@ -48,7 +55,8 @@
 }
 
 // Shared by both classification readers. The caller builds the Fields and closes it with done(),
-// so it can add checks of its own in between.
+// so it can add checks of its own in between. The VAT is not compared with any amount here, since
+// only the caller knows which amounts it belongs to: see check_vat_against.
 void read_classification_fields(Fields& f, const json& body, ExpenseClassification& c) {
   c.category = f.choice("category", kCategories, false).value_or("");
   // The key has to be present even when there is no reason to give, so leaving it out is never
@@ -74,9 +82,54 @@
       // Compared only when both amounts are there. HT 1000 with TTC 1200 passes, equal amounts
       // pass, HT 1300 with TTC 1200 is refused.
       if (c.ttc_cents && c.ht_cents && *c.ht_cents > *c.ttc_cents) a.issue("htCents", "HT au-dessus du TTC");
+      // Amounts refused here stay in `c` all the same, so a later comparison has to expect an HT
+      // above the TTC.
       a.done();
     });
   c.suggested_by = f.choice("suggestedBy", {"FOURNISSEUR", "MOTS", "AUCUN"}, false).value_or("");
+}
+
+// The VAT that a rate gives on an amount before tax, rounded to the nearest cent. The largest
+// amount at the largest rate makes a product of 10^14, well inside 64 bits.
+std::int64_t vat_at_rate(std::int64_t ht_cents, std::int64_t rate_bp) {
+  return (ht_cents * rate_bp + 5'000) / 10'000;
+}
+
+// MONTANT: the VAT has to fit between HT and TTC, or within the TTC when the HT is not known. It
+// may be lower, as only a part of the VAT may be recoverable. HT 1000 with TTC 1200 accepts up to
+// 200, and TTC 1200 alone accepts up to 1200.
+void check_vat_cents(Fields& f, std::int64_t vat_cents, std::int64_t ttc_cents, std::optional<std::int64_t> ht_cents) {
+  if (!ht_cents) {
+    if (vat_cents > ttc_cents) f.issue("vat.cents", "TVA au-dessus du TTC");
+    return;
+  }
+  if (vat_cents > ttc_cents - *ht_cents) f.issue("vat.cents", "TVA au-dessus de l'écart entre HT et TTC");
+}
+
+// TAUX: the same upper bound for the VAT computed from the rate, with a margin for rounding.
+// HT 10000 with TTC 12000 accepts 2000 (20 %) and refuses 5500, a slip for 550 (5,5 %).
+void check_vat_rate(Fields& f, std::int64_t rate_bp, std::int64_t ttc_cents, std::int64_t ht_cents) {
+  if (vat_at_rate(ht_cents, rate_bp) > ttc_cents - ht_cents + kVatRoundingCents)
+    f.issue("vat.rateBp", "taux trop élevé pour l'écart entre HT et TTC");
+}
+
+// SANS_TVA: without VAT the two amounts are one and the same.
+void check_vat_absent(Fields& f, std::int64_t ttc_cents, std::int64_t ht_cents) {
+  if (ht_cents != ttc_cents) f.issue("vat.mode", "HT et TTC doivent être égaux sans TVA");
+}
+
+// Holds the VAT against the amounts it belongs to. `f` is the reader of the classification, so
+// each issue lands on the VAT field to correct. The other modes state no figure to compare.
+void check_vat_against(Fields& f, const std::optional<ExpenseVat>& vat, std::optional<std::int64_t> ttc_cents,
+                       std::optional<std::int64_t> ht_cents) {
+  // A missing or refused value has its own issue where one is due, and so has an HT above the TTC.
+  if (!vat || !ttc_cents) return;
+  if (ht_cents && *ht_cents > *ttc_cents) return;
+  if (vat->mode == "MONTANT" && vat->cents) check_vat_cents(f, *vat->cents, *ttc_cents, ht_cents);
+  // Without the HT any rate fits the TTC, and nothing shows that tax was paid.
+  if (!ht_cents) return;
+  if (vat->mode == "TAUX" && vat->rate_bp) check_vat_rate(f, *vat->rate_bp, *ttc_cents, *ht_cents);
+  if (vat->mode == "SANS_TVA") check_vat_absent(f, *ttc_cents, *ht_cents);
 }
 }  // namespace
 
@@ -92,6 +145,7 @@
   Fields f(body, {"category", "notReason", "vat", "amounts", "suggestedBy"});
   ExpenseClassification c;
   read_classification_fields(f, body, c);
+  check_vat_against(f, c.vat, c.ttc_cents, c.ht_cents);
   f.done();
   return c;
 }
@@ -108,7 +162,10 @@
   if (!f.has("label")) f.issue("label", "obligatoire");
   e.label = f.optional_text("label", {TextVariant::PlainLine, 1, 200, false});
   // Starts at 1 cent, so an entry of zero is refused, unlike the amounts inside a classification.
-  if (const auto a = f.integer("amountTtcCents", 1, kMaxCents, false)) e.amount_ttc_cents = *a;
+  // The optional is kept for the VAT below, which must not be measured against the 0 that stands
+  // for a refused total.
+  const auto total = f.integer("amountTtcCents", 1, kMaxCents, false);
+  e.amount_ttc_cents = total.value_or(0);
   if (!f.given("classification")) f.issue("classification", "obligatoire");
   else
     f.nested("classification", [&] {
@@ -119,6 +176,8 @@
       // required whenever amounts are given.
       if ((e.classification.vat && e.classification.vat->mode == "FACTURE") || e.classification.ttc_cents)
         c.issue("vat", "TVA de facture ou montants saisis interdits sur une saisie");
+      // The VAT belongs to the entry's own total, which comes without an HT.
+      check_vat_against(c, e.classification.vat, total, std::nullopt);
       c.done();
     });
   f.done();
